When a setting is too large for a 32-bit count of machine units, an engraving job clamps it and carries on. A clamped field or area then yields coordinates that still look sendable, so the design can be marked in the wrong place without the job noticing. At the end of a normal job with HOME on, an unreachable park point sends the head to the clamped position. Points that rest on a clamped field or area must be reported as not carried, and such a park point must not be sent; the pen should be lifted where it stands instead.

The transforms already have a way to say that a result cannot be sent: they clear `*carried` when a coordinate leaves the range of the machine's 32-bit commands. That check looks at the final coordinate only. Some of the ints that go into the coordinate were themselves made from doubles, and `DoubleToInt` saturates at the int range and turns NaN into 0. Once an input has been clamped, the sum built on it can fall back into the range, and the flag stays set for a wrong position.

The outline case shows this best. Take a field 200,000,000 mm wide, scale 0.25, no offsets and no mirror. At 40 machine units per millimetre the half width is 4,000,000,000, which `m_nHalfWidth` holds as 2147483647. A point with `p.x` of -1000 becomes 2147482647, and after the scale `Carry` sees 536870661.75, so 536870661 is returned as carried. The right value would be 999999750. Nothing tells the caller that the position is off by hundreds of millions of units.

With the new lines the same call still computes 536870661, but `TransformPoint` also asks whether `HalfUnits(m_dFieldX)` and `HalfUnits(m_dFieldY)` are carried. The first is 4,000,000,000, so `*carried` is cleared and the caller learns that the point must not be sent. A field width of NaN is caught by the same test, because `IsCarried` never accepts NaN, whereas the truncated half width would be an innocent 0.

I check the double settings rather than the clamped ints wherever the job still keeps the double. That is exact: a half field of exactly 2147483647 units remains valid, and a larger one does not. The job keeps `m_dFieldX`, `m_dFieldY`, `m_dAreaOffsetX` and `m_dAreaOffsetY`, so the outline half field and the area's offset can both be tested this way.

The area's size is different, because `m_nAreaW` and `m_nAreaH` are ints in machine units with no double beside them. For these I treat a value at either end of the int range as saturated. This refuses an area that is exactly 2147483647 units wide, but such an area cannot be told apart from a larger one, and refusing it is the safe side. A width of NaN cannot be recognised from the int, so I do not claim to catch that one.

In the fixed-field variant, `TransformPointFix` uses the area's size and its offset on both axes for every model, so it checks all four. `ToMachineFix` uses only the offset, so it checks only that. Testing the size there would refuse raster points whose position does not depend on it.

In raster mode the half field enters `ToMachine` only through the mirror. I therefore test it per axis and only when that axis is mirrored, so a job without a mirror is judged as it is today. The half is the expression that `SetRasterOrigin` already truncates, so I give it one small helper and use it in both places. Otherwise the check and the stored value could drift apart.

The other problem is the end of a normal job. `ParkPoint` truncates its result, and `SendEndJob` sends it twice without any range check. With a field of 100 mm by 100 mm, both scales 1, `m_dHomeX` at 60,000,000 and `m_dHomeY` at 0, the x position is 2400002000, but the port gets "PU2147483647,2000;" twice. A NaN home position would come out as coordinate 0, which is just as false.

`SendEndJob` already has a sensible answer for a job without a park point: it sends "pu;", which lifts the pen where it stands. I use that branch when the park position is not carried. Skipping the move altogether would be worse, since the pen might stay down at the end of the job. Clamping to some nearer point would invent a position the operator never chose.

To test the position before truncation I need the doubles, so the calculation moves into a local helper that returns a `CDoublePoint`. `ParkPoint` truncates that result, so it returns the same values as before for every input, and its signature stays. The half-speed command still goes out first in both branches, and a reachable park point is still sent twice.

An alternative would be to record saturation once when the settings are copied and let every transform read a flag. That needs a new member in the job's declaration, which other files share, and a job filled in by hand would not have it set. Checking inside the transforms costs a few comparisons per point, only when the caller passes `carried`. The engine core already passes that pointer and combines the answer across points, so nothing has to change there. Whether the settings pages already refuse such sizes still has to be checked, but damaged settings could probably bring them in anyway.

A test should pin the 200,000,000 mm outline field and expect the flag cleared, next to a 100 mm field where it stays set. It should also cover an area offset of 60,000,000 mm through both fixed transforms, an area width at the int limit through `TransformPointFix`, and a huge raster field that is refused on an axis only when that axis is mirrored. For the end of the job, the home position above should give the half-speed command followed by "pu;", while an ordinary one still gives two identical "PU" commands.

@@ -28,6 +28,27 @@
 
 // Half of a field length given in millimetres, in machine units.
 double HalfUnits(double mm) { return mm * kUnitsPerMm / 2; }
+
+// Half of the way from one edge to the other, as the raster mirror uses it.
+double HalfExtent(double from, double to) { return (from + to) / 2 - from; }
+
+// The ints below are truncated from doubles and saturate. A coordinate built on a saturated one
+// can fall back into the range the commands carry and would be sent to a wrong place, so the
+// transforms ask for their inputs as well as for their results.
+
+// Whether the half field of the outline mode is held as it is.
+bool IsHalfFieldCarried(const CEngraveJob& job) {
+  return IsCarried(HalfUnits(job.m_dFieldX)) && IsCarried(HalfUnits(job.m_dFieldY));
+}
+
+// Whether the area's offset is held as it is.
+bool IsAreaOffsetCarried(const CEngraveJob& job) {
+  return IsCarried(job.m_dAreaOffsetX * kUnitsPerMm) && IsCarried(job.m_dAreaOffsetY * kUnitsPerMm);
+}
+
+// Whether a size kept only as an int is clear of both ends of the int range, where it may stand
+// for any size beyond.
+bool IsUnsaturated(int units) { return units > kMinCarriedUnits && units < kMaxCarriedUnits; }
 
 int RoundHalfAway(double v) {
   static const CTextUtil util;
@@ -108,6 +129,8 @@
   double y = std::trunc(p.y + m_dOffsetY);
   if (m_bMirrorX) x = 2.0 * m_nHalfWidth - x;
   if (m_bMirrorY) y = 2.0 * m_nHalfHeight - y;
+  // The offset and the mirror both rest on the half field.
+  if (carried && !IsHalfFieldCarried(*this)) *carried = false;
   int mx = Carry(x * m_dScaleX, carried);
   int my = Carry(y * m_dScaleY, carried);
   if (m_bSwap) std::swap(mx, my);
@@ -130,6 +153,9 @@
   const double fromLeft = std::trunc((w2 + static_cast<double>(p.x)) * m_dScaleX);
   const double fromTop = std::trunc((h2 - static_cast<double>(p.y)) * m_dScaleY);
   const double originX = static_cast<double>(m_nFieldOriginX) + m_nAreaAX;
+  // Every model places the point by the area's size and offset on both axes.
+  if (carried && (!IsUnsaturated(m_nAreaW) || !IsUnsaturated(m_nAreaH) || !IsAreaOffsetCarried(*this)))
+    *carried = false;
   if (m_nMachine == 3)
     return POINT{Carry(originX + fromLeft, carried),
                  Carry(static_cast<double>(m_nFieldOriginY) - m_nAreaAY - fromTop, carried)};
@@ -152,8 +178,8 @@
 void CEngraveJob::SetRasterOrigin(const CDoubleRect& f) {
   m_rcField = f;
   m_bRasterUnits = true;
-  m_nHalfWidth = Trunc((f.left + f.right) / 2 - f.left);
-  m_nHalfHeight = Trunc((f.top + f.bottom) / 2 - f.top);
+  m_nHalfWidth = Trunc(HalfExtent(f.left, f.right));
+  m_nHalfHeight = Trunc(HalfExtent(f.top, f.bottom));
   m_dOffsetX = (m_dAreaOffsetX - 2.0 * m_dFieldOffsetX) * m_nDpm;
   m_dOffsetY = (m_dAreaOffsetY - 2.0 * m_dFieldOffsetY) * m_nDpm;
 }
@@ -163,6 +189,10 @@
   double yd = m_rcField.bottom - y - m_dOffsetY;
   if (m_bMirrorX) xd = 2.0 * m_nHalfWidth - xd;
   if (m_bMirrorY) yd = 2.0 * m_nHalfHeight - yd;
+  // Only a mirrored axis rests on the half field here.
+  if (carried && ((m_bMirrorX && !IsCarried(HalfExtent(m_rcField.left, m_rcField.right))) ||
+                  (m_bMirrorY && !IsCarried(HalfExtent(m_rcField.top, m_rcField.bottom)))))
+    *carried = false;
   // Rounded half away from zero: a value carried after the rounding is carried before it.
   if (carried && (!IsCarried(std::round(xd * m_dKx)) || !IsCarried(std::round(yd * m_dKy)))) *carried = false;
   int mx = RoundHalfAway(xd * m_dKx);
@@ -174,6 +204,7 @@
 POINT CEngraveJob::ToMachineFix(int x, int y, bool* carried) const {
   const double l = m_rcArea.left;
   const double t = m_rcArea.top;
+  if (carried && !IsAreaOffsetCarried(*this)) *carried = false;
   if (m_nMachine == 3)
     return POINT{Carry((x - l) * m_dKx + m_nFieldOriginX + m_nAreaAX, carried),
                  Carry((y - t) * m_dKy + m_nFieldOriginY - m_nAreaAY, carried)};
@@ -207,22 +238,36 @@
   port.SendCommand(text);
 }
 
+namespace {
+
+// The park point before it is truncated, so that one past the int range is seen, not saturated.
 // The head parks at HomeX, HomeY from the field's centre; the half field is taken in machine
 // units whatever the mode holds the field in, and upward in both modes (in outline mode from
 // the field's size, as the outline origin takes it).
+CDoublePoint ParkPosition(const CEngraveJob& job) {
+  double halfW = HalfUnits(job.m_dFieldX);
+  double halfH = std::fabs(HalfUnits(job.m_dFieldY));
+  if (job.m_bRasterUnits) {
+    halfW = (job.m_rcField.right - job.m_rcField.left) / 2 * job.m_dDotFactor;
+    halfH = std::fabs(job.m_rcField.bottom - job.m_rcField.top) / 2 * job.m_dDotFactor;
+  }
+  return CDoublePoint((halfW + job.m_dHomeX * kUnitsPerMm) * job.m_dScaleX,
+                      (halfH + job.m_dHomeY * kUnitsPerMm) * job.m_dScaleY);
+}
+
+}  // namespace
+
 POINT CEngraveJob::ParkPoint() const {
-  double halfW = HalfUnits(m_dFieldX);
-  double halfH = std::fabs(HalfUnits(m_dFieldY));
-  if (m_bRasterUnits) {
-    halfW = (m_rcField.right - m_rcField.left) / 2 * m_dDotFactor;
-    halfH = std::fabs(m_rcField.bottom - m_rcField.top) / 2 * m_dDotFactor;
-  }
-  return POINT{Trunc((halfW + m_dHomeX * kUnitsPerMm) * m_dScaleX), Trunc((halfH + m_dHomeY * kUnitsPerMm) * m_dScaleY)};
-}
-
+  const CDoublePoint position = ParkPosition(*this);
+  return POINT{Trunc(position.x), Trunc(position.y)};
+}
+
+// A park point the command cannot carry is not sent: the pen is lifted where it stands, as
+// without HOME.
 void CEngraveJob::SendEndJob(CLptPort& port) const {
   SendScaledSpeed(port, 0.5);
-  if (m_bHome) {
+  const CDoublePoint position = ParkPosition(*this);
+  if (m_bHome && IsCarried(position.x) && IsCarried(position.y)) {
     const POINT park = ParkPoint();
     port.PenUp(park.x, park.y);
     port.PenUp(park.x, park.y);
